Converting text between its 16-bit and 8-bit forms reserves the wrong amount of memory as soon as the text is not ASCII. Wtf8FromUtf16 reserves too few bytes, so a long Chinese or Cyrillic text is reallocated and copied while it is being built. Utf16FromWtf8 reserves one unit per input byte, so the string it returns can hold three times the room it needs. Please have the encoder reserve exactly what it writes, and the decoder exactly what well-formed input needs. The converted text must stay the same, including for lone surrogates and ill-formed input.

Both functions size their output from the input length alone. Wtf8FromUtf16 calls wtf8.reserve(utf16.size()), which is one byte per 16-bit unit and is right only for ASCII. Utf16FromWtf8 calls utf16.reserve(wtf8.size()), and its comment rightly says that this is enough for any input. Being enough is not the same as fitting, though, because the returned string normally keeps whatever capacity was reserved.

A text of 1000 units, all 4E2D, shows both problems. The encoder reserves 1000 bytes but writes 3000, so the string has to grow along the way, copying what it already holds each time. In the other direction, the decoder reserves 3000 units, which is 6000 bytes, for a result of 1000 units. With the new sizes the encoder reserves 3000 bytes and the decoder 1000 units, so neither string has to grow and neither asks for unneeded room.

For the encoder I want the exact size, which means walking the input once before writing. The danger of a measuring pass is that it drifts away from the writing pass, especially over surrogate pairs. So I move the pair joining out of the loop into TakeCode, which returns one code and advances the index by one or two units, and both passes call it. The byte count per code goes into Wtf8Length, and the writing branches choose their form by that same length instead of repeating the limits 0x80, 0x800 and 0x10000.

A simpler choice would be to reserve three bytes per unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units, but it would reserve three times too much for plain ASCII and so move the decoder's fault into the encoder. The extra pass costs a few comparisons per unit and allocates nothing. I accept that cost, even though ASCII text gains nothing from it.

The decoder needs no second full decode. In well-formed text every sequence has exactly one byte that is not a continuation byte, and a sequence yields one unit, unless it is a four-byte one, which yields a surrogate pair. Utf16Size therefore counts the bytes outside 80 to BF and adds one more for each byte from F0 up. A lone surrogate stored as three bytes counts as one unit, which is what it has to become again.

Ill-formed input makes that count an estimate, which is acceptable because a reserve is only a hint. The cut-off sequence E2 82 counts as one unit, while the decoder may well put in a U+FFFD for each of the two bytes; the string then simply grows. A run of F0 bytes errs the other way and would count two units per byte. I cap the count at wtf8.size(), so that bad input never reserves more than it does today. Well-formed text is not affected by the cap, because none of its sequences yields more units than it has bytes.

The details of pair joining have to survive the move. Today a high surrogate is joined only if i + 1 is still inside the text and the next unit lies from DC00 up to but not including E000. TakeCode has already advanced i when it looks at the next unit, so the same bound becomes a check against i == utf16.size(). A high surrogate at the very end, or one followed by an ordinary unit, is returned unchanged and takes the three-byte form. The loop header loses its ++i, since TakeCode now does all the advancing.

The units 0041 D83D DE00 D800 exercise most of this. Today the encoder reserves 4 bytes and writes 41 F0 9F 98 80 ED A0 80, which is 8 bytes. Under the new lines the measuring pass adds 1, 4 and 3 to reach 8, and the bytes written are the same. For those 8 bytes the decoder's reserve drops from 8 units to 4: one for 41, two for F0 and one for ED.

No caller has to change, as both signatures and the converted text stay as they are. The Windows text code runs UTF-8 through both functions in turn, so it benefits from both sizes. Tests should pin down the text rather than the capacity, because a standard library may round a reserve up. The useful cases are a pair at the very end, a high surrogate in last place, a high surrogate followed by a pair, and codes on either side of each length limit. The fuzz target already aborts when units do not survive the round trip, which guards the joining and the branch choice well.

@@ -5,14 +5,52 @@
  */
 #include "base/Wtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace duviradi {
 
+namespace {
+
+// Reads the code that starts at unit i and moves i past it, by two units for a surrogate pair and
+// by one for anything else. A lone surrogate is returned as it stands.
+std::uint32_t TakeCode(std::u16string_view utf16, std::size_t& i) {
+  const std::uint32_t code = utf16[i++];
+  const bool high = code >= 0xD800 && code < 0xDC00;
+  if (!high || i == utf16.size() || utf16[i] < 0xDC00 || utf16[i] >= 0xE000) return code;
+  // The reverse sum: D83D and DE00 give 10000 + F400 + 200 = 1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (utf16[i++] - 0xDC00u);
+}
+
+std::size_t Wtf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Wtf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += Wtf8Length(TakeCode(utf16, i));
+  return size;
+}
+
+// Exact for well-formed text only. The cap matters for bad input, such as a run of F0 bytes.
+std::size_t Utf16Size(std::string_view wtf8) {
+  std::size_t size = 0;
+  for (const char c : wtf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++size;  // one such byte in each sequence
+    if (byte >= 0xF0) ++size;           // four bytes become a surrogate pair
+  }
+  return std::min(size, wtf8.size());
+}
+
+}  // namespace
+
 std::u16string Utf16FromWtf8(std::string_view wtf8) {
   std::u16string utf16;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  utf16.reserve(wtf8.size());
+  // Bad input can yield more units than this, and the string then grows.
+  utf16.reserve(Utf16Size(wtf8));
   const auto byte = [&wtf8](std::size_t at) { return static_cast<unsigned char>(wtf8[at]); };
   // Checks the bound before reading, so a sequence cut off at the end fails here.
   const auto continues = [&](std::size_t at) { return at < wtf8.size() && (byte(at) & 0xC0) == 0x80; };
@@ -54,23 +92,17 @@
 
 std::string Wtf8FromUtf16(std::u16string_view utf16) {
   std::string wtf8;
-  wtf8.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t code = utf16[i];
-    const bool high = code >= 0xD800 && code < 0xDC00;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      // The reverse sum: D83D and DE00 give 10000 + F400 + 200 = 1F600. The low half is then
-      // skipped so that it is not encoded again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    }
-    // A lone surrogate falls through to the three-byte form like any other unit.
-    if (code < 0x80) {
+  wtf8.reserve(Wtf8Size(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::uint32_t code = TakeCode(utf16, i);
+    // A lone surrogate takes the three-byte form like any other unit of its size.
+    const std::size_t length = Wtf8Length(code);
+    if (length == 1) {
       wtf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       wtf8 += static_cast<char>(0xC0 | (code >> 6));
       wtf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       // A lone D800 becomes ED A0 80.
       wtf8 += static_cast<char>(0xE0 | (code >> 12));
       wtf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
